The crash probe can cause an access violation only by writing to address 0. It should also offer "access-read", which reads from that address, and "access-execute", which calls it, so that crash reports can be checked for those failures too. "access" must keep its present meaning.

The usage comment offers one access violation, "access", and its branch in main calls WriteThroughNull, which ends in a store through a null pointer. Windows raises the same exception code, 0xC0000005, for a bad write, a bad read and a jump to an address that cannot be executed. It tells them apart in the first exception parameter: 1 for a write, 0 for a read, and normally 8 for an execute fault. A probe that only writes therefore exercises one of these values. The execute case differs in another way as well: the faulting instruction address is itself 0, so it lies in no module, and a report that looks up the module of that address has to cope with finding none.

I add two kinds next to "access" and do not change what "access" does, because whoever runs the probe with that name probably expects a write. The names share the "access" prefix because the exception code is the same. Calling RaiseException with invented parameters would be shorter, but the exception address would then lie inside the system's raising code, and the null instruction address is the most useful part of the execute case.

Both helpers compute their address from g_zero, as the division probe does with its divisor. g_zero is volatile, so the compiler cannot know that the pointer is null and fold the access away. The read also goes through a pointer to volatile, and its result is passed to printf. The helpers are noinline, like Recurse, so that each fault keeps a function of its own. CallThroughNull may still compile to a plain jump, which does no harm, since the fault is at address 0 either way.

With "access-read" as the second argument, the name matches nothing in the present usage line, so the probe probably rejects it as unknown; with the new branch it reads an int at address 0 and faults. "access-execute" likewise goes from an unknown name to a call of address 0. The installed crash reporting ends the process with the exception's code, so a test should expect 0xC0000005 and a pair of report files for both kinds. If the report's text states the type of access, which still has to be checked, a test should pin that down too.

@@ -2,8 +2,11 @@
 // second argument names, after setting up the log file and the crash
 // reports as veltrane.exe does, with both in the folder of its first:
 //
-//   crash-probe FOLDER access|divide|stack|terminate|invalid-parameter|purecall|two-threads|again
+//   crash-probe FOLDER access|access-read|access-execute|divide|stack|terminate|
+//                      invalid-parameter|purecall|two-threads|again
 //
+// "access" writes to address 0, "access-read" reads from it and
+// "access-execute" calls it.
 // "two-threads" fails in two threads at once; "again" fails a second time
 // while the first failure is being reported (its log line).
 #include <windows.h>
@@ -25,6 +28,16 @@
 __attribute__((noinline)) void WriteThroughNull() {
   volatile int* target = reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero));
   *target = 1;
+}
+
+__attribute__((noinline)) int ReadThroughNull() {
+  return *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(g_zero));
+}
+
+// The failing instruction's own address is 0 here, so no module holds it.
+__attribute__((noinline)) void CallThroughNull() {
+  auto target = reinterpret_cast<void (*)()>(static_cast<uintptr_t>(g_zero));
+  target();
 }
 
 // Ends only when the stack does (g_zero is never set).
@@ -76,6 +89,10 @@
   vt::LogLine("probe: bandwidth test end, download 93.50 Mbps, rtt 4 ms, upload 41.20 Mbps");
   if (strcmp(kind, "access") == 0) {
     WriteThroughNull();
+  } else if (strcmp(kind, "access-read") == 0) {
+    printf("%d\n", ReadThroughNull());
+  } else if (strcmp(kind, "access-execute") == 0) {
+    CallThroughNull();
   } else if (strcmp(kind, "divide") == 0) {
     printf("%d\n", 7 / g_zero);
   } else if (strcmp(kind, "stack") == 0) {
